Temporal anti-aliasing keeps its history when the camera holds its direction but its lens jumps in one frame, for example when it snaps to a scope's narrow field of view or switches between perspective and orthographic. The old picture is then stretched or shrunk into the new one and looks soft. Such a jump should start the history afresh without the game requesting it, while gradual zooms keep their history.

The decision to drop the history is the `reset` condition. It is true when the history is not valid, when the component asks for a reset, when the camera entity differs, or when the dot product of `forward` and `h.forward` falls below `kCutCosine`, which is the cosine of half a radian. None of these looks at the projection. A camera that stays in place and keeps its direction passes them all, however much its field of view changes. `previous` then maps the new picture onto the old one. That mapping may be geometrically right, but after a strong zoom in, one old pixel covers several new ones, so the history holds far less detail than the new frame.

The information needed is already at hand. `h.clip_from_world` is the projection that `previous` reprojects into, and `steady` is this frame's projection without the jitter. In either matrix, the length of the y row's xyz part tells how strongly the view magnifies vertically, and it does not depend on the camera's rotation or position. The w row's xyz part has a length for a perspective view and is zero for an orthographic one, which tells the two kinds apart. For perspective I divide the y length by the w length, so a uniform scale on the camera's transform cancels out, as it does in the picture. Comparing `view.projection.fov_y` with last frame's would be more direct, but it needs another value stored in the history, whose type is declared elsewhere, and it says nothing about orthographic views.

Take a still camera going from a 60 degree to a 20 degree vertical field of view. The dot product is 1, so today `reset` stays false. The magnifications are about 1.73 and 5.67, a ratio of about 3.3, so with a limit of 1.5 the history restarts. Going from 60 to 55 degrees gives about 1.73 and 1.92, a ratio of about 1.11, and the history is kept. An orthographic view whose height goes from 20 to 10 units doubles its magnification and restarts as well.

The comparison has to work both ways, because a sudden zoom out is just as much a cut. A change between perspective and orthographic always counts, since their magnifications are not comparable. I put the test last in the condition, so it never examines the matrix of a history that is not valid. I use the vertical magnification alone because the vertical extent is what both projection types specify, while the width follows the target's aspect. The limit of 1.5 is a judgement: a smooth zoom should stay well below it per frame, though a very fast one at a low frame rate could reach it.

The comment at the top lists the reasons for a restart, so it has to mention these as well. A test should pin down that a large field of view jump gives the same picture as an explicit reset on that frame, that a switch of projection type does too, and that a small step in the field of view still blends with the history.

@@ -2,8 +2,9 @@
 // jitter, blended into the view's history of the frames before (reprojected
 // by the camera's motion read from the depth, and by the moved items' own
 // motion vectors). The history starts afresh when the component asks for it
-// (a camera cut), when the view turns by more than a cut's worth in one
-// frame, when another camera takes the view's place and after any frame
+// (a camera cut), when the view turns or zooms by more than a cut's worth in
+// one frame, when it changes between perspective and orthographic, when
+// another camera takes the view's place and after any frame
 // without the effect. Later passes of the view draw with the steady
 // projection and without the mip bias again.
 
@@ -35,6 +36,26 @@
 
 // A view turning further than this in one frame has cut to another picture.
 const double kCutCosine = std::cos(0.5);
+// So has one that magnifies more than this many times as much, or as little:
+// the history would be stretched or shrunk too far to be of use.
+constexpr double kCutZoom = 1.5;
+
+// Whether the lens changed by a cut's worth between two projections from the
+// world, wherever the camera stood and looked in each.
+bool lens_cut(const glm::dmat4& before, const glm::dmat4& now) {
+  const auto row_length = [](const glm::dmat4& m, int row) {
+    return glm::length(glm::dvec3(m[0][row], m[1][row], m[2][row]));
+  };
+  // Clip w grows with the distance in a perspective view only.
+  const double w_before = row_length(before, 3), w_now = row_length(now, 3);
+  const bool perspective = w_now > 1e-6;
+  if (perspective != (w_before > 1e-6)) return true;
+  // The magnification up the picture; over w, a perspective camera's own
+  // scale cancels out.
+  const double zoom_before = row_length(before, 1) / (perspective ? w_before : 1.0);
+  const double zoom_now = row_length(now, 1) / (perspective ? w_now : 1.0);
+  return zoom_now > kCutZoom * zoom_before || zoom_before > kCutZoom * zoom_now;
+}
 
 // How much each of the 3 x 3 samples around a pixel counts in its colour
 // this frame: a Gaussian (a third of a pixel wide) of how far each fell from
@@ -92,7 +113,7 @@
     const glm::dmat4 steady = clip_from_view * view_from_world;
     const glm::dvec3 forward = -glm::normalize(glm::dvec3(world_from_view[2]));
     const bool reset = !h.valid || view.desc.taa->reset || h.camera != view.desc.camera_entity ||
-                       glm::dot(forward, h.forward) < kCutCosine;
+                       glm::dot(forward, h.forward) < kCutCosine || lens_cut(h.clip_from_world, steady);
     const glm::dmat4 previous = h.clip_from_world * world_from_view * glm::inverse(shift * clip_from_view);
     const glm::mat4 previous_from_clip(previous);
 
